When a desktop notice goes wrong, the program keeps quiet. If the notification service rejects a notice or does not answer, and the tray cannot show it either, the notice vanishes although Notify has already returned true. A failed query to the session bus looks the same as a missing service, and a failed signal subscription counts as made and is not tried again. A tray that cannot show balloons is still reported as success. These failures should be logged with their cause, subscriptions should recover with a later notice, and Notify should return false, without showing the tray icon, where the tray has no balloons. A missing bus or service stays unlogged.

I start from what Notify promises. It returns true as soon as the asynchronous call is sent, and the comment beside that return says so. The real outcome arrives later in the lambda connected to QDBusPendingCallWatcher::finished. By then the caller has gone on, so that lambda is the last place where a failure can still be noticed.

Today the lambda notices nothing. When the reply is not valid, it calls showBalloon and drops the bool that showBalloon returns. If there is no system tray, showBalloon returns false, the lambda ends, and the notice is gone. Even when the balloon does appear, the D-Bus error is never read, so nobody can learn why the service did not take the notice.

A concrete case shows the loss. Suppose the title is "Pump 3", the service answers with the error org.freedesktop.DBus.Error.Failed and the message "Out of slots", and the desktop has no tray. Under the present lines Notify returns true, showBalloon returns false, and there is no trace at all. Under the new lines a warning says that the notice "Pump 3" was shown nowhere, because the notification service failed and the tray cannot show it, and it ends with "Out of slots (org.freedesktop.DBus.Error.Failed)". With a working tray, the same failure still ends in a balloon, and the warning says that the notice went to the tray instead.

The second gap is the query before sending. The condition calls value() directly on the reply of isServiceRegistered, so an error from the bus daemon and a plain "not registered" both lead to the tray. Falling back to the tray is right in both cases, and I keep it. The two cases mean different things to whoever investigates, though: one is a desktop without a notification service, the other is a bus that does not work properly. I therefore check isValid() first and log the error when the query itself failed.

I deliberately log nothing when the bus is not connected, when it has no interface object, or when the service is simply not registered. These are normal states on some systems, and the tray exists as the answer to them. A warning for every notice on such a machine would only bury the warnings that matter.

The third gap is the pair of subscriptions. Both bus.connect calls return a bool, both results are ignored, and fConnected becomes true regardless. If the ActionInvoked subscription fails once, clicks on notices are not reported through it for the rest of the notifier's life, because the block guarded by fConnected is not entered again. If only NotificationClosed fails, the ids of closed notices probably stay in fPending, since that signal is what tells the notifier about a close.

Take the case where ActionInvoked succeeds and NotificationClosed fails. Today fConnected is true after the first notice, and the second notice skips the block. With the new lines fConnected stays false, a warning names NotificationClosed, and the next notice that finds the service running tries again. Both calls are made before their results are combined, so a failure of the first does not prevent the attempt at the second.

Retrying brings a problem of its own, because the subscription that succeeded is still in place when the second attempt comes. Connecting it again could make it double or be refused as a duplicate, depending on how QtDBus treats it. Either result would be bad: a slot called twice for one click, or a retry that can never succeed. So each attempt first calls disconnect with the same arguments and then connects. On the very first attempt there is nothing to disconnect, and the false that disconnect returns then is of no interest.

I considered removing both subscriptions whenever one of them fails, which would give a cleaner state. That would throw away a working ActionInvoked subscription, so a click on the notice about to be sent would be lost for no benefit. Keeping the half that works until the next attempt is kinder to the user. I also considered sending the notice to the tray when a subscription fails, but the service can still display it, and being seen matters more than being clickable.

The fourth gap is in showBalloon. It checks isSystemTrayAvailable, but a tray can exist on a platform whose icons do not support balloon messages, and Qt reports that separately through supportsMessages. In that situation the function shows the icon, calls showMessage without effect, and returns true. The header says that Notify returns false when neither the service nor a tray can show the notice, so this true is wrong. With the extra condition the function returns false before it touches the tray.

That has a side effect I accept: on such a platform a notice alone no longer makes the tray icon appear. The icon for the count and for the keep-in-tray setting goes through SetCount and SetKeepTrayIcon, which are separate calls that TAlarmNotifier makes itself. TAlarmNotifier also already tests the result of Notify for false, so the corrected result reaches code that is prepared for it. The lambda benefits as well, because its choice between the two warnings depends on this same result.

As for the form, the header stays as it is, so the new helpers are free functions in the anonymous namespace, next to Path and BusTimeoutMs. One turns a QDBusError into text, one asks whether the service is running, and one makes a single subscription. The error text joins message and name, since the message is readable and the name can be searched for. If the message is empty, the name stands alone. For logging I use qWarning, which comes with Qt and needs no new dependency. I do not emit a signal for a lost notice, because that would need a new declaration and a receiver that does not exist yet.

A few limits remain. If a subscription keeps failing, each notice that reaches the bus repeats the warning. That is tolerable, because each of those notices is affected. After a timeout of BusTimeoutMs, which is 2000 milliseconds, a slow service may still show a notice that the balloon has already shown. That is so today, and nothing here alters it. UsedBus keeps its meaning too, since fUsedBus is still cleared at the start of Notify and set only after a valid reply.

A test should register a stand-in service on a private session bus, let its Notify method return an error, and expect the warning with the title and the error name through QTest::ignoreMessage. Which of the two wordings appears depends on whether the test platform has a tray, so the pattern has to allow for that. A second test can check that Notify returns false without any warning when no service is registered and the tray is unavailable. The subscription retry is harder to provoke from outside, so I would check that part by reading it carefully.

@@ -2,16 +2,20 @@
  * Sends each notice as an asynchronous Notify call on the session bus while the notification
  * service is registered, and as a tray balloon otherwise. Each bus answer maps the notice's id to
  * the caller's key in fPending, and a later ActionInvoked emits activated with that key. The tray
- * icon is made on first need and shows a count badge painted by CountIcon.
+ * icon is made on first need and shows a count badge painted by CountIcon. A bus call that fails is
+ * logged with its cause; a missing bus or service is a normal state and is not.
  */
 #include "DesktopNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -23,6 +27,44 @@
 // A notice waits this long for the service's answer before the tray takes
 // it instead.
 constexpr int BusTimeoutMs = 2000;
+
+// The cause of a failed bus call for the log: the message for the reader, the name to search for.
+QString errorText(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Whether the notification service can be called now. A bus that cannot answer the question counts
+// as a missing service, but unlike one it is logged.
+bool serviceRunning(const QDBusConnection &bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // isServiceRegistered waits for the bus daemon's reply before anything is sent.
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(TDesktopNotifier::Service);
+    if (!reply.isValid()) {
+        qWarning() << "Could not ask the session bus for" << TDesktopNotifier::Service << "-"
+                   << qUtf8Printable(errorText(reply.error()));
+        return false;
+    }
+    return reply.value();
+}
+
+// Connects one signal of the notification service to a slot of receiver; false, after a warning,
+// when that fails.
+bool subscribe(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    const QString &service = TDesktopNotifier::Service;
+    // A subscription left from an earlier attempt is dropped first, so that none is made twice.
+    bus.disconnect(service, Path, service, name, receiver, slot);
+    if (bus.connect(service, Path, service, name, receiver, slot))
+        return true;
+    qWarning() << "Could not subscribe to the signal" << name << "of" << service
+               << "- trying again with the next notice";
+    return false;
+}
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QIcon &icon, QObject *parent)
@@ -37,15 +79,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Cleared on every call, so UsedBus stays false until this notice's answer arrives.
     fUsedBus = false;
-    // isServiceRegistered waits for the bus daemon's reply before anything is sent.
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(Service).value()) {
-        // The two signal subscriptions are made once, on the first notice that goes to the bus.
+    if (serviceRunning(bus)) {
+        // The two signal subscriptions are made on the first notice that goes to the bus, and
+        // again on later ones until both have succeeded.
         if (!fConnected) {
             // QDBusConnection names the receiving slot by its signature; it has no
             // function-pointer form.
-            bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-            bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-            fConnected = true;
+            const bool clicks = subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+            const bool closes = subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+            // With only one of them made the notice is still sent: being seen matters more than
+            // being clickable.
+            fConnected = clicks && closes;
         }
         // Actions come as key and label pairs, here "default" labelled with the title; a timeout
         // of -1 leaves the expiry to the service.
@@ -68,19 +112,30 @@
                     fUsedBus = true;
                 return;
             }
-            // The service failed or did not answer in time: the tray, if any.
-            showBalloon(title, body, key);
+            // The service failed or did not answer in time: the tray, if it can. Notify has long
+            // returned true, so the outcome is logged here or nowhere.
+            const QString cause = errorText(reply.error());
+            if (showBalloon(title, body, key)) {
+                qWarning() << "The notice" << title << "went to the tray, because the notification service failed:"
+                           << qUtf8Printable(cause);
+            } else {
+                qWarning() << "The notice" << title
+                           << "was shown nowhere, because the notification service failed and the tray cannot show it:"
+                           << qUtf8Printable(cause);
+            }
         });
         // True means only that the call was sent; the balloon may still show the notice later.
         return true;
     }
-    // No notification service: the tray's balloon, where a tray exists.
+    // No notification service, or no word of one: the tray's balloon, where the tray has balloons.
     return showBalloon(title, body, key);
 }
 
 bool TDesktopNotifier::showBalloon(const QString &title, const QString &body, qint64 key)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // A tray may exist and yet have no balloons; showMessage would then do nothing and report
+    // nothing.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
     ensureTray();
     fTray->show();
